The numbers that steer the computer's choices and the rookie contracts in the amateur draft are hard to check and tune. What applies to one position is spread over several parallel arrays plus special conditions for kPosQB, kPosT and kPosDE, and each round's contract figures sit inside a long switch. I want everything that governs a position readable in one place, and likewise the contract terms of a round. Draft results must not change: the same prospects chosen, the same contract lengths, bonuses and salaries, and the same random draws in the same order.

Two sets of rules are involved: how ChooseProspect judges a position, and how SignRookieContract sets a rookie's terms. Both are pure numbers, but today they are stored in ways that make them hard to read. The position numbers live in kPositionLimit, kWeightHigh and kWeightLow, three arrays of 16 where the reader counts commas to find a position code. The contract numbers live in a switch over the round.

The position arrays do not even hold the whole rule. ChooseProspect also keeps solidQb, solidT and solidDe, and its eligibility test has three extra clauses: kPosQB stays open while solidQb is 0, and kPosT and kPosDE stay open while their counts are below 2. Someone who wants to know when a team may draft a tackle has to combine the limit array with a counter in one loop and a condition in another.

In the switch the structure repeats while the details hide. Every case draws a length and a salary, and rounds 1 to 5 draw a bonus in between. What differs is only the range of the length draw, the bands that turn that draw into years, the bonus range as a share of the minimum salary m (less the pick number in round 2), and the salary range as a multiple of m plus an offset. Comparing round 3 with round 4 means reading expressions such as 0.9 * m and m / 2 side by side.

For positions I make one row per position code, holding the limit, the two weights and the number of solid players the team wants there. That last column is 1 for kPosQB, 2 for kPosT and kPosDE, and 0 elsewhere. The three counters then become an array indexed by position, just like held, and the three clauses shrink to a single comparison of solid players against the wanted number.

That comparison is equivalent. For kPosQB, a count below 1 is the same as a count of 0. For kPosT and kPosDE, the test below 2 is the one already written. For every other position the wanted number is 0, and a count is never below 0, so the clause never opens a position that the limit has closed. Counting solid players at all positions is harmless, because the extra counts cannot influence anything.

Take a team that holds four quarterbacks, none of them solid. Today 4 <= 3 is false, but solidQb == 0 is true, so a quarterback is still eligible. With the table, the row for kPosQB has limit 3 and wants one solid player, and 0 < 1 keeps the position open. If one of the four is solid, both forms close the position unless anyPosition is set. The weights carry over too: a kPosQB rating of 70 still multiplies by 19, and a rating of 59 by 14.

For contracts I use one row per round: the upper end of the length draw, the bands of years, the low and high bonus shares, and the salary as a multiple of m with its low and high offsets. The bands need an explicit final entry that catches every remaining draw, which replaces the separate last argument of the present lambda. Its upper bound is the largest int, so the search always finds a band.

Rounds 1 and 2 depend on the pick, so a constant row cannot describe them fully. I considered adding columns for those dependencies, but they would be empty in the other five rows. A small function that copies the row and fills in what the pick decides is clearer. In round 1 it sets the bonus shares around the middle value, the salary multiple, and the 10 taken off the length draw for the first ten picks. In round 2 it takes the pick number off both ends of the bonus range.

The draw order matters more than anything else here, because all results come from one random sequence. Each case draws length, then bonus, then salary, and rounds 6 and later skip the bonus draw altogether. A draw over an empty range would still consume a random number and shift everything after it. So the shared code draws a bonus only when the high share is above 0, and keeps the other two draws in their places.

The bonus shares deserve care because round 3 uses floating point today. I store shares as integer fractions, 9/10 and 3/2, and multiply before dividing. With m at 45, the present code gives int(40.5) = 40 and int(67.5) = 67, while the fractions give 405 / 10 = 40 and 135 / 2 = 67. Where 0.9 * m is a whole number, as with m at 50, both give 45. The double nearest to 0.9 lies slightly above it, so the cast never drops one too low. The halves and thirds of rounds 4 and 5 are integer divisions already.

For a first-round check I take 28 teams, pick 1 and m at 45. Today u is int(27 * 0.5) + 9 = 22, so the bonus is drawn from 945..1035 and the salary from 404..416. A raw length draw of 35 becomes 25, which is in the band up to 29 and gives 6 years. The new terms have shares of 21 and 23, a salary multiple of 9 with offsets -1 and 11, and a length cut of 10, so every range and the length come out the same.

The present switch treats any round it does not name like the seventh through its default label. I keep that: a round outside 1..7 takes the last row instead of indexing past the table. The seven rounds have a constant already, gi::kDraftRounds, so the table's size follows it. The signature of SignRookieContract stays as it is, since the tests call it directly with a round, a pick and a player.

Some supporting pieces follow. The initializer_list and utility headers served only the lambda's list of pairs, so they go, and limits comes in for the open band. The comment above SignRookieContract describes the length bands in prose; once the table states them, it should describe the order of the draws and keep the worked example for pick 1. The comment on solid players should no longer speak of three positions counted separately.

A test should pin down equality with fixed seeds: for each round, and in round 1 for picks on both sides of 3, 9, 10 and 20, the years, bonus and salary must match the present ones, and the next draw afterwards must match too, which catches a stray bonus draw in rounds 6 and 7. For the choice, the useful cases are a team over the limit at kPosQB, kPosT and kPosDE with and without enough solid players, and a team over the limit elsewhere, where the position must stay closed.

@@ -3,28 +3,105 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "season/AmateurDraft.h"
 #include "shared/TradeRules.h"
 
 namespace {
 
-// Players a team may already hold at a position and still draft one more, by position code.
-constexpr std::array<int, 16> kPositionLimit = {0, 3, 4, 2, 3, 6, 2, 4, 4, 1, 1, 4, 4, 7, 4, 4};
-// How much a position counts in the computer's choice, for list ratings of 60 or more and below.
-constexpr std::array<int, 16> kWeightHigh = {0, 19, 18, 14, 14, 17, 15, 16, 19, 10, 10, 19, 17, 16, 17, 15};
-// For example, position code 1 weighs 19 at a list rating of 60 or more and 14 below that.
-constexpr std::array<int, 16> kWeightLow = {0, 14, 15, 13, 13, 15, 15, 15, 16, 9, 9, 16, 15, 14, 15, 13};
+// What governs a position in the computer's choice.
+struct PositionRule {
+    int limit;        // players a team may already hold there and still draft one more
+    int weightHigh;   // how much the position counts for list ratings of 60 or more
+    int weightLow;    // and for ratings below 60
+    int solidWanted;  // with fewer solid players than this, the position stays open past the limit
+};
+// By position code; row 0 stands for no position.
+constexpr std::array<PositionRule, 16> kPositionRules = {{
+    {0, 0, 0, 0},
+    {3, 19, 14, 1},  // kPosQB
+    {4, 18, 15, 0},  // kPosRB
+    {2, 14, 13, 0},  // kPosFB
+    {3, 14, 13, 0},  // kPosTE
+    {6, 17, 15, 0},  // kPosWR
+    {2, 15, 15, 0},  // kPosC
+    {4, 16, 15, 0},  // kPosG
+    {4, 19, 16, 2},  // kPosT
+    {1, 10, 9, 0},   // kPosP
+    {1, 10, 9, 0},   // kPosK
+    {4, 19, 16, 2},  // kPosDE
+    {4, 17, 15, 0},  // kPosDT
+    {7, 16, 14, 0},  // kPosLB
+    {4, 17, 15, 0},  // kPosCB
+    {4, 15, 13, 0},  // kPosS
+}};
 // A rookie's salary in the later years of his contract, as a share of the first year's.
 constexpr std::array<double, 5> kRaise = {1.08, 1.17, 1.28, 1.41, 1.56};
 
 // Converts an int index for the std::array and std::vector subscripts used here.
 std::size_t At(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// A value that holds up to and including upTo. A list of bands ends with one that reaches kRest.
+struct Band {
+    int upTo, value;
+};
+using Bands = std::array<Band, 4>;
+constexpr int kRest = std::numeric_limits<int>::max();
+
+// The value of the first band that holds x.
+int ValueAt(const Bands& bands, int x) {
+    return std::find_if(bands.begin(), bands.end(), [x](const Band& b) { return x <= b.upTo; })->value;
+}
+
+// A share of the minimum salary, fractions cut off.
+struct Share {
+    int num, den;
+    constexpr int Of(int minSalary) const { return num * minSalary / den; }
+};
+constexpr Share kNoBonus = {0, 1};
+
+// The ranges a rookie contract is drawn from.
+struct RookieTerms {
+    int lengthDraw;              // the length is drawn from 0..lengthDraw
+    Bands years;                 // the contract years by that draw
+    Share bonusLow, bonusHigh;   // the whole bonus; kNoBonus when the round pays none
+    int salaryUnits;             // the first year's salary: this many minimum salaries
+    int salaryLow, salaryHigh;   // plus an amount in this range
+    int lengthCut = 0;           // taken off the length draw
+    int bonusCut = 0;            // taken off both ends of the bonus range
+};
+// By round. The first round's bonus and salary units depend on the pick: TermsFor fills them in.
+constexpr std::array<RookieTerms, gi::kDraftRounds> kRookieTerms = {{
+    {99, {{{29, 6}, {64, 5}, {86, 4}, {kRest, 3}}}, kNoBonus, kNoBonus, 0, -1, 11},
+    {9, {{{2, 5}, {6, 4}, {kRest, 3}}}, {3, 1}, {4, 1}, 3, -5, 5},
+    {9, {{{1, 5}, {5, 4}, {kRest, 3}}}, {9, 10}, {3, 2}, 2, 5, 15},
+    {9, {{{1, 5}, {3, 4}, {kRest, 3}}}, {1, 2}, {1, 1}, 2, -5, 5},
+    {9, {{{2, 4}, {6, 3}, {kRest, 2}}}, {1, 3}, {1, 2}, 1, 6, 9},
+    {9, {{{1, 4}, {4, 3}, {kRest, 2}}}, kNoBonus, kNoBonus, 1, 3, 6},
+    {9, {{{6, 3}, {kRest, 2}}}, kNoBonus, kNoBonus, 1, 0, 3},
+}};
+// The salary units of a first-round pick by its number.
+constexpr Bands kFirstRoundUnits = {{{3, 9}, {9, 7}, {20, 5}, {kRest, 4}}};
+
+// The round's terms with what the pick decides filled in; a round outside the table takes the last row.
+RookieTerms TermsFor(int round, int pick, int teams) {
+    const bool listed = round >= 1 && round <= gi::kDraftRounds;
+    RookieTerms terms = listed ? kRookieTerms[At(round - 1)] : kRookieTerms.back();
+    if (round == 1) {
+        const int middle = static_cast<int>((teams - pick) * 0.5) + 9;
+        terms.bonusLow = {middle - 1, 1};
+        terms.bonusHigh = {middle + 1, 1};
+        terms.salaryUnits = ValueAt(kFirstRoundUnits, pick);
+        terms.lengthCut = pick <= 10 ? 10 : 0;
+    } else if (round == 2) {
+        terms.bonusCut = pick;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -38,22 +115,16 @@
 // team may still fill, each score the list rating times the position's weight plus a draw of
 // -spread..spread.
 int CAmateurDraftDlg::ChooseProspect(int team, int spread, bool anyPosition) {
-    // held counts the team's players for each position code 1..15. A player is solid when his
-    // overall is above 50 or his experience is below 2, and solid kPosQB, kPosT and kPosDE players
-    // are counted separately.
-    std::array<int, 16> held{};
-    int solidQb = 0, solidT = 0, solidDe = 0;
+    // held counts the team's players for each position code 1..15, and solid those of them whose
+    // overall is above 50 or whose experience is below 2.
+    std::array<int, 16> held{}, solid{};
     for (int i = 0; i < m_playerCount; ++i) {
         const PlayerRecord& p = m_pPlayers[i];
         if (p[pl::kTeam] != team + 1) continue;
         const int position = p[pl::kPosition];
         if (position < 1 || position > 15) continue;
         ++held[At(position)];
-        const bool solid = p[pl::kOverall] > 50 || p[pl::kExperience] < 2;
-        if (!solid) continue;
-        solidQb += position == kPosQB;
-        solidT += position == kPosT;
-        solidDe += position == kPosDE;
+        if (p[pl::kOverall] > 50 || p[pl::kExperience] < 2) ++solid[At(position)];
     }
     int best = -1, bestScore = 0;
     for (int i = 0; i < m_playerCount; ++i) {
@@ -61,18 +132,17 @@
         if (p[pl::kTeam] != kTeamCodeDraftPool) continue;
         const int position = p[pl::kPosition];
         if (position < 1 || position > 15) continue;
-        // Because the test is held <= limit, a team may reach limit + 1 players at a position.
-        // kPosQB stays open while the team has no solid one, and kPosT and kPosDE stay open while
-        // it has fewer than two.
-        const bool eligible = anyPosition || held[At(position)] <= kPositionLimit[At(position)] ||
-                              (position == kPosQB && solidQb == 0) || (position == kPosT && solidT < 2) ||
-                              (position == kPosDE && solidDe < 2);
+        // Because the test is held <= limit, a team may reach limit + 1 players at a position, and
+        // more while it has fewer solid ones there than the rule wants.
+        const PositionRule& rule = kPositionRules[At(position)];
+        const bool eligible = anyPosition || held[At(position)] <= rule.limit ||
+                              solid[At(position)] < rule.solidWanted;
         if (!eligible) continue;
         // The rating comes from m_prospects at the same player index, or 0 when that list is
         // shorter. For example, a rating of 70 at weight 19 scores 1330 plus a draw of -2..2, so
         // the draw only separates near ties.
         const int rating = i < static_cast<int>(m_prospects.size()) ? m_prospects[At(i)].rating : 0;
-        const int weight = rating >= 60 ? kWeightHigh[At(position)] : kWeightLow[At(position)];
+        const int weight = rating >= 60 ? rule.weightHigh : rule.weightLow;
         const int score = rating * weight + m_leagueLogic.RandomInRange(-spread, spread);
         // Only a score above 0 can be chosen, so -1 is returned when no eligible prospect scores
         // above 0.
@@ -152,62 +222,24 @@
                           ", " + prospect.college;
 }
 
-// All amounts are multiples of the minimum salary m. In round 1 the length draw of 0..99 is
-// lowered by 10 for the first ten picks; then up to 29 gives 6 years, up to 64 gives 5, up to 86
-// gives 4, and the rest get 3. With 28 teams, pick 1 gets u = int(27 * 0.5) + 9 = 22, which means
-// a bonus of 21m..23m and a salary around 9m.
+// Draws the contract from the terms of the round and pick, whose amounts rest on the minimum salary
+// m: first the length, then the bonus when the round pays one, then the first year's salary. With 28
+// teams, pick 1 of round 1 has a middle bonus of int(27 * 0.5) + 9 = 22 minimum salaries, which
+// means a bonus of 21m..23m, and a salary around 9m.
 void CAmateurDraftDlg::SignRookieContract(int round, int pick, int player) {
     CGameInfo& info = *m_pGameInfo;
     CLeagueLogic& logic = m_leagueLogic;
     const int m = info[gi::kMinSalary];
-    const int teams = TeamCount();
-    // The contract's length: the first band (upper bound of the draw, years) that holds the draw.
-    auto years = [](int d, std::initializer_list<std::pair<int, int>> bands, int last) {
-        for (const auto& [upTo, y] : bands)
-            if (d <= upTo) return y;
-        return last;
-    };
-    int contractYears = 0, bonus = 0, salary = 0;
-    switch (round) {
-        case 1: {
-            const int e = logic.RandomInRange(0, 99) - (pick <= 10 ? 10 : 0);
-            contractYears = years(e, {{29, 6}, {64, 5}, {86, 4}}, 3);
-            const int u = static_cast<int>((teams - pick) * 0.5) + 9;
-            bonus = logic.RandomInRange((u - 1) * m, (u + 1) * m);
-            const int k = pick <= 3 ? 9 : (pick <= 9 ? 7 : (pick <= 20 ? 5 : 4));
-            salary = logic.RandomInRange(k * m - 1, k * m + 11);
-            break;
-        }
-        case 2:
-            contractYears = years(logic.RandomInRange(0, 9), {{2, 5}, {6, 4}}, 3);
-            bonus = logic.RandomInRange(3 * m - pick, 4 * m - pick);
-            salary = logic.RandomInRange(3 * m - 5, 3 * m + 5);
-            break;
-        case 3:
-            contractYears = years(logic.RandomInRange(0, 9), {{1, 5}, {5, 4}}, 3);
-            bonus = logic.RandomInRange(static_cast<int>(0.9 * m), static_cast<int>(1.5 * m));
-            salary = logic.RandomInRange(2 * m + 5, 2 * m + 15);
-            break;
-        case 4:
-            contractYears = years(logic.RandomInRange(0, 9), {{1, 5}, {3, 4}}, 3);
-            bonus = logic.RandomInRange(m / 2, m);
-            salary = logic.RandomInRange(2 * m - 5, 2 * m + 5);
-            break;
-        case 5:
-            contractYears = years(logic.RandomInRange(0, 9), {{2, 4}, {6, 3}}, 2);
-            bonus = logic.RandomInRange(m / 3, m / 2);
-            salary = logic.RandomInRange(m + 6, m + 9);
-            break;
-        // Rounds 6 and later pay no bonus.
-        case 6:
-            contractYears = years(logic.RandomInRange(0, 9), {{1, 4}, {4, 3}}, 2);
-            salary = logic.RandomInRange(m + 3, m + 6);
-            break;
-        default:
-            contractYears = years(logic.RandomInRange(0, 9), {{6, 3}}, 2);
-            salary = logic.RandomInRange(m, m + 3);
-            break;
-    }
+    const RookieTerms terms = TermsFor(round, pick, TeamCount());
+    const int lengthDraw = logic.RandomInRange(0, terms.lengthDraw) - terms.lengthCut;
+    const int contractYears = ValueAt(terms.years, lengthDraw);
+    // Rounds 6 and later pay no bonus, and nothing is drawn for it.
+    int bonus = 0;
+    if (terms.bonusHigh.num > 0)
+        bonus = logic.RandomInRange(terms.bonusLow.Of(m) - terms.bonusCut,
+                                    terms.bonusHigh.Of(m) - terms.bonusCut);
+    const int base = terms.salaryUnits * m;
+    const int salary = logic.RandomInRange(base + terms.salaryLow, base + terms.salaryHigh);
     PlayerRecord& p = m_pPlayers[player];
     p[pl::kContractYears] = contractYears;
     // The bonus is spread evenly over the contract years. Every round yields at least 2 years, so
